The job path benchmark lets its third argument pick which measurements run, but (c) and (d) only measure full processing when (b) is picked along with (a). With "ac", "ad" or "acd", the jobs labelled as full processing print without the user-mode driver and in 4 KiB pieces, so their MB/s are really those of the bare port. Each figure should come from the path its label names, whichever letters are chosen. If a job still takes the wrong path, the benchmark should stop with an error rather than print a misleading rate.

The four measurements share one printer, and each prepares it through a `setup` function before it prints. The state that matters is the `SPLUserModePrinterDriver` value, the despool chunk and the `UmThroughMode` value. Measurement (a) empties the driver value and sets the chunk to 4096. Measurement (b) names the spool side again, sets the chunk to 65536 and sets the mode to 1. Measurements (c) and (d) call only `throughMode(0)`, so they silently rely on (b) having run just before them.

That holds for the default selection, because `all` is in the order a, b, c, d and `chosen` keeps that order. It fails as soon as WHICH contains a but not b. The filter is a plain `which.find(m.letter)`, so such a selection is accepted without complaint.

Take "ac". In every round (a) leaves the driver value empty and the chunk at 4096, and then (c) sets `UmThroughMode` to 0. That value is meant for the spool side, which is no longer loaded. The spooled bytes of `plain` go to the port as they are, so `portBytes` equals the size of `plain` and the rate is close to that of (a). The row still reads "(c) full processing, recording off". With "acd" the same happens to both (c) and (d), since neither restores anything. In a selection such as "cd" nothing undoes the installed state, so those figures are probably right, but only because of what installation left behind.

Nothing catches this, because the job does not fail. `printOnce` checks the error and compares the byte count with the port file, and both are in order for a job that was copied straight through. The result also carries `UserModeDriver`, but today that field only appears in the text of the failure message.

The smallest remedy would be to add `driver(true)` and the chunk call to the setups of (c) and (d). That fixes the selections above, but it keeps the structure that caused the problem: each setup would still be a free-form function that may leave something out, and a later measurement could make the same mistake. I prefer to describe the path as data. A small local struct holds whether the driver is used, the chunk and the through mode, and a single lambda applies all three. Each row of the table then states its path, and the four paths can be compared at a glance.

With that in place (a) is `{false, 4096, 0}`, (b) is `{true, 65536, 1}`, and (c) and (d) are both `{true, 65536, 0}`. For "ac", (c) now names the spool side again and restores the 65536-byte chunk before its job is spooled, in the first round and in every later one. For the default "abcd", (b), (c) and (d) print with the same values as before. The only new setting there is that (a) writes a through mode of 0, which has no effect on its jobs because no driver is loaded to read it. All of this happens before `printOnce` starts its clock, so the extra registry writes do not enter the timings.

I also want the benchmark to verify the path and not just request it. `printOnce` therefore takes the expected answer as a parameter and compares it with `r.UserModeDriver` once the existing failure check has passed. I compare in both directions, since a bare-port figure that secretly went through the driver would distort b/a just as badly. `UserModeDriver` is a `BOOL`, so I test it against `FALSE` before comparing it with a `bool`. An empty driver value should be reported as no driver, because the despooler then has no library to load; that is the one assumption to confirm by running (a).

`Standin_SetDespoolChunk` returns a `BOOL` that is ignored today. If it failed, (a) would run with the wrong piece size under a label that promises 4 KiB, which is the same kind of mislabelled figure. The lambda now calls `fail` in that case. The two printer-data writes already go through `setData`, which ends the program on an error, so all three settings are either applied or reported.

The rest follows from this. `Measure` holds a `Path` where it held a `std::function`, and `<functional>` has no remaining use as far as I know, so its include goes. The loop applies `m->path` and passes `m->path.driver` on to `printOnce`. The labels, the table layout, the ratios and the comparison of the pass-through output stay as they are, so a default run prints the same report.

To test this, I would run "ac", "ad" and "acd" with a few pages and two rounds. The port bytes of (c) and (d) should match those of a default run with the same page count, since page count and settings determine the output, barring any time stamp the driver might write. A second round matters because (a) then disturbs the printer again after (c) has already restored it. Temporarily giving (c) a path with the driver off, while still expecting it, should end the run with the new message and no table.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -172,8 +171,10 @@
     ULONGLONG portBytes;
 };
 
-// Spools the stream in one write and times the printing.
-Run printOnce(const Bytes& stream, const std::string& portFile) {
+// Spools the stream in one write and times the printing. `driver` tells
+// whether the job has to print through the user-mode driver; a job that took
+// the other way would put its rate under the wrong name.
+Run printOnce(const Bytes& stream, const std::string& portFile, bool driver) {
     // Every print writes a new port file: truncating the one before, tens
     // of megabytes still in the page cache, would fall into the timing of
     // every print but the first.
@@ -193,6 +194,9 @@
         fail("the job failed (job error " + std::to_string(r.Error) + ", driver " +
              std::to_string(r.UserModeDriver) + ", " + std::to_string(r.PortBytes) +
              " bytes at the port)");
+    if ((r.UserModeDriver != FALSE) != driver)
+        fail(driver ? "the job printed without the user-mode driver"
+                    : "the job printed through the user-mode driver");
     SetJobW(p.h, job, 0, nullptr, JOB_CONTROL_DELETE);
     return {std::chrono::duration<double>(t1 - t0).count(), r.PortBytes};
 }
@@ -236,40 +240,38 @@
                 (unsigned)setting(defaults, DDMID_LAYOUT),
                 (unsigned)setting(defaults, DDMID_OUTPUT_BIN));
 
-    // The spool side's printer-data values for each measurement.
-    auto driver = [&](bool on) {
-        if (on)
+    // The way a measurement's jobs take to the port. Every measurement sets
+    // all of it, so that none rests on what the one before it left behind:
+    // WHICH may leave out any of them.
+    struct Path {
+        bool driver;       // through the user-mode driver
+        DWORD chunk;       // size of the despooled pieces
+        DWORD throughMode; // the spool side's UmThroughMode
+    };
+    auto usePath = [](const Path& path) {
+        if (path.driver)
             setData(u"SPLUserModePrinterDriver", REG_SZ, kSpoolSide.data(),
                     DWORD(kSpoolSide.size() * 2));
         else
             setData(u"SPLUserModePrinterDriver", REG_SZ, u"", 2);
-    };
-    auto throughMode = [&](DWORD mode) {
-        setData(u"UmThroughMode", REG_DWORD, &mode, sizeof mode);
+        if (!Standin_SetDespoolChunk(kPrinter, path.chunk))
+            fail("cannot set the size of the despooled pieces");
+        setData(u"UmThroughMode", REG_DWORD, &path.throughMode, sizeof path.throughMode);
     };
     struct Measure {
         char letter;
         const char* what;
         const Bytes* stream;
-        std::function<void()> setup;
+        Path path;
         Run best{1e30, 0};
         double mbs = 0;
     };
     std::vector<Measure> all = {
         // No user-mode driver: the spooled bytes go to the port as they are.
-        {'a', "(a) port sink, 4 KiB pieces", &stream,
-         [&] {
-             driver(false);
-             Standin_SetDespoolChunk(kPrinter, 4096);
-         }},
-        {'b', "(b) pass-through (UmThroughMode 1)", &stream,
-         [&] {
-             driver(true);
-             Standin_SetDespoolChunk(kPrinter, 65536);
-             throughMode(1);
-         }},
-        {'c', "(c) full processing, recording off", &plain, [&] { throughMode(0); }},
-        {'d', "(d) full processing, default settings", &stream, [&] { throughMode(0); }},
+        {'a', "(a) port sink, 4 KiB pieces", &stream, {false, 4096, 0}},
+        {'b', "(b) pass-through (UmThroughMode 1)", &stream, {true, 65536, 1}},
+        {'c', "(c) full processing, recording off", &plain, {true, 65536, 0}},
+        {'d', "(d) full processing, default settings", &stream, {true, 65536, 0}},
     };
     std::vector<Measure*> chosen;
     for (Measure& m : all)
@@ -278,8 +280,8 @@
     // moods alike; the best run of each counts.
     for (int round = 0; round < runs; ++round) {
         for (Measure* m : chosen) {
-            m->setup();
-            Run r = printOnce(*m->stream, portFile);
+            usePath(m->path);
+            Run r = printOnce(*m->stream, portFile, m->path.driver);
             if (r.seconds < m->best.seconds) m->best = r;
             // Pass-through keeps the stream whole between its header and the UEL.
             if (m->letter == 'b' && round == 0) {
